The process tests never check what exit code a child reports when a signal ends it, rather than its own exit or the child handle's Terminate. The process interface promises 128 plus the signal number there, so a mistake in that mapping would go unnoticed. Please cover it on Linux for a program that signals itself and for one signalled from outside, and make sure an ordinary exit in the same range still comes through unchanged. The test that ends a process through its opened handle should also check, on both systems, the exit code the child reports.

The test OpensOnlyTheProcessOfTheSnapshot ends a child through ProcessHandle::Terminate, waits for it, and checks that the process has ended and that a second Terminate is refused. It then drops both handles without asking the child what exit code it reports. That is the one moment in this test when a process is ended by something other than its own ChildProcess, so the code is worth reading there. The header makes a clear promise for this: a child ended by a signal reports 128 plus the signal number, and ProcessHandle::Terminate is SIGKILL on Linux and exit code 0 on Windows.

With the present lines, a ChildProcess that reported the bare signal number 9, or 0, for the killed child on Linux would still pass this test, because HasEnded and the refused Terminate say nothing about the code. With the new expectation the child has to report 137 on Linux, which is 128 plus 9, and 0 on Windows. I read the code after the refused Terminate, so the check also shows that the second attempt does not disturb it.

The expected value differs between the two systems, so I define it once as kForcedExitCode under the _WIN32 condition, next to the other platform-dependent helpers. An #ifdef inside the test body would also work, but it would break up a test that is otherwise neutral. Writing 128 + SIGKILL instead of 137 keeps the rule readable where the value is defined.

That single expectation covers SIGKILL only, so the Linux section gets a table of small shell scripts as well. Four of them make the shell signal itself with HUP, USR1, TERM and KILL. For "kill -TERM $$" the shell ends by signal 15, so the child has to report 143. Using the shell rather than the probe is deliberate: I know what kill does there, whereas the probe would probably need a new command, and that belongs to another file. I leave out signals that normally dump core, since they could leave files behind and would test the same rule.

The table also needs cases where the rule must not apply. A shell that runs "exit 143" ends normally and must report 143 as its own status, which catches an implementation that adds 128 to a normal status. The other case is a shell whose own child is killed and which then exits with 7: the signal belongs to the grandchild, so 7 is the only right answer. All the scripts start hidden, so any message the shell prints about a killed child goes nowhere.

A second Linux test sends the signal from outside, as an administrator or the system would. It starts a sleeping program, checks that ExitCode is kStillActive, sends SIGTERM or SIGKILL by id and waits. Start returns only once the executable runs, so the signal reaches the sleep program itself. The expected codes are 143 and 137. The test then calls Terminate(43) on the ended child and expects a refusal and an unchanged code. That matters because Terminate records the code it is given, and a late call must not replace the real cause of the end with 43. EndedAtScopeExit cleans up the sleeping child if an assertion fails early.

I considered sending the outside SIGTERM through ProcessHandle::AskToClose, which the header describes as SIGTERM on Linux. That would mix two things, since the comment in this file leaves asking a process to close to the process control tests. A plain kill keeps the subject to how the child's end is reported. I also do not check the last error after the late Terminate, because the code is the point here.

These tests rely on the signals having their default effect in the started program. The test just before them pins down that a started program gets no blocked or ignored signal, so that assumption is sound. The only other thing to bring up to date is the comment that introduces the Linux section: it lists what the section covers, and the exit code of a child ended by a signal now belongs in that list.

@@ -47,6 +47,13 @@
   }
   const std::unique_ptr<ChildProcess>& child;
 };
+
+// What a child reports as its exit code once ProcessHandle::Terminate ended it.
+#ifdef _WIN32
+constexpr uint32_t kForcedExitCode = 0;
+#else
+constexpr uint32_t kForcedExitCode = 128 + SIGKILL;
+#endif
 
 // A pipe's ends, both inheritable as a careless library leaves them, to see
 // which of them a started program holds.
@@ -213,6 +220,7 @@
   ASSERT_TRUE(child->WaitForExit(30000));
   EXPECT_TRUE(process->HasEnded());
   EXPECT_FALSE(process->Terminate());
+  EXPECT_EQ(child->ExitCode(), kForcedExitCode);
   // Once we hold it no more, its entry opens no running process: none at all,
   // or the ended one while the system still holds it (Windows may).
   process.reset();
@@ -254,8 +262,9 @@
 
 #ifndef _WIN32
 // Linux beyond the neutral cases: what a started program gets from the agent
-// (signal mask and dispositions, hidden streams), the reaping of children,
-// and the opener for documents and links.
+// (signal mask and dispositions, hidden streams), the exit code of a child
+// that a signal ended, the reaping of children, and the opener for documents
+// and links.
 
 // What a started program gets from the agent: no blocked or ignored signal,
 // and when hidden, no input and no errors.
@@ -284,6 +293,41 @@
             "/dev/null\n/dev/null\nSigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 }
 
+// 128 plus the signal's number, for the child's own end only: a normal exit
+// keeps its status, whatever that is and whatever ended the child's children.
+TEST(ChildProcessTest, ReportsItsOwnSignalAs128PlusTheNumber) {
+  const std::pair<const char*, uint32_t> kCases[] = {
+      {"kill -HUP $$", 128u + SIGHUP},
+      {"kill -USR1 $$", 128u + SIGUSR1},
+      {"kill -TERM $$", 128u + SIGTERM},
+      {"kill -KILL $$", 128u + SIGKILL},
+      {"exit 143", 143u},
+      {"/bin/sh -c 'kill -KILL $$'; exit 7", 7u},
+  };
+  for (const auto& [script, code] : kCases) {
+    auto child = ChildProcess::Start(
+        {Wide(std::string("\"/bin/sh\" -c \"") + script + "\""), u"", /*hidden=*/true});
+    ASSERT_NE(child, nullptr) << script;
+    ASSERT_TRUE(child->WaitForExit(30000)) << script;
+    EXPECT_EQ(child->ExitCode(), code) << script;
+  }
+}
+
+TEST(ChildProcessTest, ReportsASignalFromOutsideAndKeepsItsCode) {
+  for (const int number : {SIGTERM, SIGKILL}) {
+    auto child = ChildProcess::Start({u"\"/bin/sleep\" 30", u"", true});
+    ASSERT_NE(child, nullptr);
+    EndedAtScopeExit ended{child};
+    EXPECT_EQ(child->ExitCode(), kStillActive);
+    ASSERT_EQ(kill(static_cast<pid_t>(child->id()), number), 0);
+    ASSERT_TRUE(child->WaitForExit(30000));
+    const uint32_t code = static_cast<uint32_t>(128 + number);
+    EXPECT_EQ(child->ExitCode(), code);
+    EXPECT_FALSE(child->Terminate(43));  // too late to give a code
+    EXPECT_EQ(child->ExitCode(), code);
+  }
+}
+
 TEST(ChildProcessTest, EveryChildIsReaped) {
   EXPECT_EQ(ChildProcess::Start({u"\"/no such program\"", u"", false}), nullptr);
   // Handles dropped while their children run: the reaper takes them.
